When more lights become active than the bump-mapping program was built for, `apply` deletes the working program before it builds the next one. If that build fails, the effect is off from then on, and models lose their lighting although the old program was sound. A failed rebuild should leave the previous program drawing, with no more lights than it can handle. The same light count should not be compiled again every view, but a smaller count that still needs a rebuild deserves its own try. After a successful rebuild, the first pass should also receive the current `ersatzRadiosity`.

`apply` compares `compiledLightCount` with `activeSceneLights()` whenever `frameStamp` differs from `viewDrawCounter`. If the scene has more lights, it makes program 0 current, clears `inUse` and calls `init`. The first thing `init` does after counting the attempt is `releaseProgram()`, so the program that drew the previous view is gone before anything is known about its successor.

After that, `init` can fail in several ways. The renderer can be excluded, the sources can be missing, or `buildProgram` can reject the specialised text. The last is the most plausible reason for a failure on a rise in lights, because the loops are unrolled per light and a longer shader can exceed a driver limit that the shorter one met. In each case `program` is 0 and `apply` returns.

The loss is permanent as far as `apply` is concerned, since its first test returns when `program` is 0. Only `toggle` builds again, and the options code calls it only when the program is non-zero, to switch the effect off. So one extra fire in a battle can probably cost the effect for the rest of the session.

The remedy is to treat the rebuild as a replacement that happens only on success. I take the old program out of the effect first, so that the `releaseProgram()` in `init` finds handles of 0 and deletes nothing. If the new program builds, I delete the old one. If it does not, I put the old one back. For a short time two programs exist together, which is a small price for one rebuild.

What I set aside has to be everything that belongs to one linked program. That is the three object handles, the uniform locations, `tangentLocation` and `compiledLightCount`. The locations matter because they are only valid for the program they were looked up in. The light count matters because `init` writes it before the build is known to succeed, so after a failure it would describe a program that does not exist.

I considered making `init` itself keep the old program on failure. However, its contract is that success shows as a non-zero `program`, and a direct caller that gets a failed build should still see 0. The light rebuild is the one case where a good predecessor is at hand and still wanted, so the fallback belongs in that path and `init` keeps its meaning.

Deletion goes through `releaseProgram()`, which works on the effect's own handles. To delete the old program after a success, I therefore take the new one out, put the old one in, release it, and put the new one back. That is a little roundabout, but it leaves detaching and deleting in one place. In the failure branch I also call `releaseProgram()` before restoring, so that a shader object left by the failed attempt is not lost when its handle is overwritten.

Keeping the old program creates a new problem. `compiledLightCount` is again below the number of active lights, so a plain comparison would compile again and print the failure log for every view. I need to remember the refused light count. The class has no field for it, and a file-level value is reasonable because a refusal depends on the driver and the source files, not on one effect object. The rule is then to rebuild when the active count is above `compiledLightCount` and either nothing was refused or the count is lower than the refused one.

`init` clears that memory, because a new effect or a `toggle` back on is a fresh request that deserves a fresh try. The light rebuild also goes through `init`, so it saves the value beforehand and restores it after a success. Otherwise a success for 4 lights would forget that 5 had failed.

Take a program built for 3 lights when 5 become active and the build for 5 fails. At present `program` becomes 0, `apply` stops before it sets `modelMatrix`, and every later call returns at once. With the new code the old handle comes back, `compiledLightCount` is 3 again, the refused count is 5, and the pass continues with `numActiveLights` set to 3. The next view with 5 lights builds nothing. If the scene then drops to 4 lights, 4 is above 3 and below 5, so one build is tried; if it succeeds, `compiledLightCount` is 4, and a later return to 5 lights sends 4.

The limit on `numActiveLights` applies only while a refusal is remembered. Without one, both `apply` and `bindMaterial` send `activeSceneLights()` exactly as they do now. There is one exception to the limit: when `atiLoopHeaders` is set, the loops stay loops that run to the driver's own limit and do not depend on the count at build time, so a kept program can still be told the full number. Both places must use the same helper, or `bindMaterial` would overwrite the limited value with the full one for the first material.

While following the switch of programs I noticed a second fault in the same path. `ersatzRadiosity` is written before the light check, so on a rebuild it goes to the old program. Uniforms belong to the program that is current when they are written, and a newly linked one starts at its default, normally 0. With a value of 0.25, the pass that rebuilds would draw with that default and only the next `apply` would send 0.25. Writing it after the check gives the value to whichever program will draw, and nothing changes in a view without a rebuild.

Making program 0 current before the build stays as it is, and so does `inUse` being 0 meanwhile. Afterwards the chosen program is made current and `inUse` returns to 1 on both paths, because the caller expects a current program when `apply` returns. The `if (!program) return;` after the build is no longer needed, since `apply` only gets that far with a non-zero program and one of the two always survives. `frameStamp` and the shadow matrix are therefore also renewed after a failed rebuild, so shadows keep following the camera.

A test should build an effect for 3 lights, make the sources unusable, raise the count to 5 and advance `viewDrawCounter`. It should then check that `program` is the old handle, `inUse` is 1, `compiledLightCount` is 3 and `buildCount` has risen by one. Another advance at 5 lights must leave `buildCount` alone, while a drop to 4 must raise it once more. A successful rebuild should leave the old handle deleted and `ersatzRadiosity` readable from the new program after a single `apply`. A `toggle` off and on after a refusal should allow a rebuild for 5 lights again.

@@ -3,8 +3,9 @@
  * feeds it uniforms for each pass and material. Creating the effect runs init, which finds the
  * sources, specialises them, builds the program and looks up its uniform locations. apply then
  * sets the pass's values and, when the view draw counter has moved on, refreshes the shadow matrix
- * and rebuilds if lights were added. bindMaterial follows for each texture. Both do nothing
- * without a program or during the shadow depth pass.
+ * and rebuilds if lights were added. A rebuild that fails leaves the previous program in place,
+ * told of no more lights than it can handle. bindMaterial follows for each texture. Both do
+ * nothing without a program or during the shadow depth pass.
  */
 #include "engine/effects/bump_map_effect.h"
 
@@ -39,6 +40,55 @@
 void setInt(int32_t location, int32_t value) {
     // A location of -1 means the linked program has no such uniform, so the value is skipped.
     if (location >= 0) glCalls.uniform1i(location, value);
+}
+
+// The lowest light count a rebuild has failed for; 0 when none has. A refusal comes from the
+// driver and the source files, not from one effect object, so one value serves them all. init
+// clears it.
+int32_t refusedLightCount = 0;
+
+// Everything that belongs to one linked program and has to travel with it.
+struct BuiltProgram {
+    uint32_t program = 0;
+    uint32_t vertexShader = 0;
+    uint32_t fragmentShader = 0;
+    BumpMapEffect::Locations locations;
+    int32_t tangentLocation = -1;
+    int32_t lightCount = 0;
+};
+
+// Takes the program out of the effect without deleting it. The effect's handles become 0, so a
+// release that follows does not touch what was taken.
+BuiltProgram takeProgram(BumpMapEffect& effect) {
+    BuiltProgram built;
+    built.program = effect.program;
+    built.vertexShader = effect.vertexShader;
+    built.fragmentShader = effect.fragmentShader;
+    built.locations = effect.locations;
+    built.tangentLocation = effect.tangentLocation;
+    built.lightCount = effect.compiledLightCount;
+    effect.program = effect.vertexShader = effect.fragmentShader = 0;
+    return built;
+}
+
+// Gives the effect a program taken before. The effect must hold none, or its objects would leak.
+void putProgram(BumpMapEffect& effect, const BuiltProgram& built) {
+    effect.program = built.program;
+    effect.vertexShader = built.vertexShader;
+    effect.fragmentShader = built.fragmentShader;
+    effect.locations = built.locations;
+    effect.tangentLocation = built.tangentLocation;
+    effect.compiledLightCount = built.lightCount;
+}
+
+// The number of lights to tell the program about: all active ones, unless it had to stay because
+// a build for more lights failed.
+int32_t lightsForProgram(const BumpMapEffect& effect) {
+    const int32_t active = activeSceneLights();
+    if (refusedLightCount == 0) return active;
+    // Loops kept as loops run to the driver's limit, whatever the count was at build time.
+    if (bumpMapSpecialisation(graphicsCaps, active).atiLoopHeaders) return active;
+    return std::min(active, effect.compiledLightCount);
 }
 
 }  // namespace
@@ -94,11 +144,16 @@
     // Counted before the early returns, so attempts that find no sources or fail to build are
     // included.
     ++buildCount;
-    releaseProgram();  // a rebuild leaves no shader objects behind
+    // A fresh build gets a fresh try at every light count. rebuildForLights, which also comes
+    // through here, sets the value again afterwards.
+    refusedLightCount = 0;
+    releaseProgram();  // building over a program leaves no shader objects behind
     if (rendererExcludesShaders()) return;
     std::string vs, fs;
     if (!findShaderSources(vertexFile, fragmentFile, true, vs, fs)) return;
     const int32_t lights = activeSceneLights();
+    // Set before the build is known to succeed; rebuildForLights puts the old count back together
+    // with the old program when it does not.
     compiledLightCount = std::max(lights, 2);
     specialiseBumpMapSources(bumpMapSpecialisation(graphicsCaps, lights), vs, fs);
     if (!buildProgram(vs, fs, "bumpmapping")) return;
@@ -127,25 +182,52 @@
     currentNormalMap = previousNormalMap = 0;
 }
 
+namespace {
+
+// Whether more lights are active than the program was built for, and a build for that many is
+// still worth trying. Without the second test a refused count would be compiled every view.
+bool needsRebuild(const BumpMapEffect& effect) {
+    const int32_t lights = activeSceneLights();
+    if (lights <= effect.compiledLightCount) return false;
+    return refusedLightCount == 0 || lights < refusedLightCount;
+}
+
+// Builds the program again for the given number of active lights and makes the result current.
+// The old program is deleted only once the new one has linked; if the build fails, the old one
+// goes back into use. The effect must have a program when this is called.
+void rebuildForLights(BumpMapEffect& effect, int32_t lights) {
+    const int32_t refusedBefore = refusedLightCount;
+    glCalls.useProgram(0);
+    effect.inUse = 0;
+    const BuiltProgram old = takeProgram(effect);
+    effect.init(kVertexFile, kFragmentFile);
+    if (effect.program) {
+        // releaseProgram deletes what the effect holds, so the old program goes back in for it.
+        const BuiltProgram built = takeProgram(effect);
+        putProgram(effect, old);
+        effect.releaseProgram();
+        putProgram(effect, built);
+        // A higher count that failed earlier is still known to fail.
+        refusedLightCount = refusedBefore;
+    } else {
+        effect.releaseProgram();  // whatever the failed build may have left
+        putProgram(effect, old);
+        refusedLightCount = lights;
+    }
+    glCalls.useProgram(effect.program);
+    effect.inUse = 1;
+}
+
+}  // namespace
+
 void BumpMapEffect::apply() {
     if (!program || shadowDepthPassRunning()) return;
-    if (locations.ersatzRadiosity >= 0) glCalls.uniform1f(locations.ersatzRadiosity, ersatzRadiosity);
     if (!normalMapping) currentNormalMap = 0;
     if (frameStamp != viewDrawCounter) {
         // Only a rise in lights forces a rebuild: a program built for 4 lights also serves 3, and
-        // is replaced when a fifth becomes active.
-        if (compiledLightCount < activeSceneLights()) {
-            // More lights than the loops were unrolled for: build again, once.
-            glCalls.useProgram(0);
-            // The program is taken out of use before init deletes it. The caller expects it to be
-            // current, so the new one is made current before any further uniform is set; if the
-            // build fails, apply stops here.
-            inUse = 0;
-            init(kVertexFile, kFragmentFile);
-            if (!program) return;
-            glCalls.useProgram(program);
-            inUse = 1;
-        }
+        // is replaced when a fifth becomes active. The caller expects a current program, and there
+        // is one afterwards whether or not the build succeeds.
+        if (needsRebuild(*this)) rebuildForLights(*this, activeSceneLights());
         frameStamp = viewDrawCounter;
         float lp[16];
         // Read from right to left, the product takes a point from the camera's eye space to the
@@ -153,13 +235,15 @@
         multiplyMatrix4(lp, lightProjection, cameraProjection);
         multiplyMatrix4(shadowTextureMatrix, shadowBiasMatrix, lp);
     }
+    // Uniforms are set only from here on, so that after a rebuild they reach the new program.
+    if (locations.ersatzRadiosity >= 0) glCalls.uniform1f(locations.ersatzRadiosity, ersatzRadiosity);
     // The modelMatrix uniform carries the shadow texture matrix, not a model's transform.
     if (locations.modelMatrix >= 0) glCalls.uniformMatrix4fv(locations.modelMatrix, 1, GL_FALSE, shadowTextureMatrix);
     setInt(locations.numTextureUnits, textureUnitCount);
     // A sampler uniform takes a texture unit number, not a texture id, so this points at unit 1.
     setInt(locations.shadowMap, 1);
     setInt(locations.currentlyShadowed, shadowsOn() ? 1 : 0);
-    setInt(locations.numActiveLights, activeSceneLights());
+    setInt(locations.numActiveLights, lightsForProgram(*this));
     // Each pass starts without a normal map; bindMaterial switches it on for textures that have
     // one.
     setInt(locations.hasNormalMap, 0);
@@ -179,7 +263,8 @@
     currentSpecularMap = specular == textureCompanions.specularMaps.end() ? 0 : specular->second;
     setInt(locations.currentlyShadowed, shadowsOn() ? 1 : 0);
     setInt(locations.shouldUseFog, glStateCache.fogEnabled);
-    setInt(locations.numActiveLights, activeSceneLights());
+    // The same count as in apply, or the first material would undo its limit.
+    setInt(locations.numActiveLights, lightsForProgram(*this));
     glCalls.activeTexture(GL_TEXTURE0 + kNormalMapUnit);
     if (normalMapping && currentNormalMap) {
         glCalls.bindTexture(GL_TEXTURE_2D, currentNormalMap);
@@ -217,6 +302,7 @@
 
 void BumpMapEffect::toggle() {
     // The program handle doubles as the on/off state, so no separate flag has to be kept in step.
+    // Switching on also forgets a refused light count, since init clears it.
     if (!program) {
         init(kVertexFile, kFragmentFile);
     } else {
